Working out when recorded sounds were heard gets disproportionately slow as a recording grows. Each sample index that SinkCapture turns into a wall time costs a pass over the stored reads, and avOffsets() compares each onset with the whole list of picture times. A recording twice as long therefore has about twice as many lookups, each costing twice as much. Long benchmark and test runs should be cheap to evaluate, with lookup cost growing far more slowly than the recording. The heard times and offsets must stay as they are, and so must the way callers use these functions.

The cost sits in heardAt(). For a given sample it loops over the whole of m_reads, skips the reads whose end is not past the sample, and takes the minimum of the estimates that the others give. One call is cheap, but onsets() and tones() build on it and probably call it once per onset or loud window. The number of calls and the length of each loop then both grow with the recording.

Some numbers show the scale. parec is asked for 5 ms latency, so if the reads arrive at about that pace, a minute of sound leaves around 12000 entries in m_reads. If a caller measures tones in windows of 0.1 s and the minute is loud throughout, that is 600 lookups and about 7.2 million visits to reads. Ten minutes cost a hundred times as much, not ten times. According to the comment in heardAt(), its callers hold m_lock meanwhile, so a recording still in progress would have to wait for them.

The minimum is needed because a read can arrive late but never before its sound was played. Most of the work in finding it is redundant, however. As functions of the sample index, the estimates of two reads are parallel lines with slope 1 / kRate, so whichever read is earlier for one sample is earlier for all samples that both cover. A newer read also covers everything an older one does, because end never decreases. An older read whose estimate is no earlier than a newer one's can therefore never affect a result again.

That suggests discarding such reads as they come in. When a read arrives, I compare it with the last kept one at that read's end. If the new read puts that sample no later than the kept read's arrival, the kept read is dropped and the comparison repeats with the one before it. Then the new read is appended. Each read is appended once and dropped at most once, so the extra work in the recording thread is constant per read on average, and arrived is still taken before any of it.

What remains in m_reads is ordered in two ways: end does not decrease, and the estimates get strictly later from one entry to the next. The earliest estimate for a sample therefore comes from the first kept read whose end lies past it, and std::upper_bound finds that read. Even if nothing is ever dropped, for example because the sink runs slightly slower than the wall clock, a lookup among 12000 reads takes about 14 steps instead of 12000.

Take three reads: one arriving at 10.000 s with end 4800, one at 10.130 s with end 9600, and one at 10.205 s with end 14400. For sample 0 the present loop computes 9.900, 9.930 and 9.905 and returns 9.900. For sample 4800 the first read does not count, the others give 10.030 and 10.005, and the result is 10.005.

With the new scheme, the second read puts sample 4800 at 10.030, which is later than 10.000, so the first read stays. The third puts sample 9600 at 10.105, which is earlier than 10.130, so the second read is dropped. The third then puts sample 4800 at 10.005, still later than 10.000, so the first read survives. Sample 0 now finds the first read and gives 9.900, while sample 4800 finds the third and gives 10.005. Both match the present results.

I considered building a table of running minimums from the back of m_reads at the start of each analysis. That would also be fast, but it would have to be rebuilt on each call or stored in a new member, and it would take heardAt() out of its role as the single place where a sample becomes a time. Thinning the reads while recording needs no new state and leaves the signature of heardAt() alone. The arithmetic for a single read moves into a small helper, so that the recording loop and the lookup cannot drift apart.

Two details need care. reads() returns the size of m_reads, which will no longer be the number of reads that arrived and may even fall. start() compares it with zero, and that still works, because the newest read is always appended under the same lock that covers the dropping. I want a comment there so that nobody later treats the value as a count. A read that brings no complete sample has the same end as the one before it; it is harmless, because the search goes by end alone and stops at the earlier of the two. The fallback of 1e300 for a sample that no read covers stays.

avOffsets() has the same pattern on a smaller scale: for every onset it walks all of secondShown to find the nearest picture time. With the times sorted, only two candidates matter, the last one before the sound and the first one at or after it. With picture times 5.00, 6.02 and 7.01 and a sound at 6.00, both the present loop and the search give 0.02. A sound at 7.50 has only 7.01 to pair with, so its offset is -0.49, and it is dropped by the 0.4 s limit as it is today.

Ties deserve a thought. The present loop replaces best only on a strictly smaller distance, so the first of two equally distant pictures wins. I look at the earlier time first and let the later one win only when it is strictly nearer, which gives the same answer for pictures listed in the order they were shown. The explicit sort is there because subtracting late / speed could in principle swap two close neighbours, and the search relies on the order.

For tests, I would feed avOffsets() a sound exactly between two pictures, one before the first picture, one after the last, and an empty picture list. The heard times are harder to reach, because the reads are private, but the existing sync checks probably exercise them already. Those should pass unchanged: the returned value still comes from the same formula applied to a single read, so a result could differ only by rounding when two estimates practically coincide.

@@ -1,9 +1,10 @@
 /*
  * Records a PulseAudio monitor through parec on a background thread and works out when its sounds
  * were heard. Each read stores left-channel samples with their arrival time and the running sample
- * count; heardAt() turns a sample index back into wall time from these, and onsets() and tones()
- * build on it. avOffsets() sets such times against those of the pictures shown. Call stop() when
- * done so that the thread is joined.
+ * count, and drops the times of earlier reads that it makes useless; heardAt() looks up a sample
+ * index in what is left to turn it back into wall time, and onsets() and tones() build on it.
+ * avOffsets() sets such times against those of the pictures shown. Call stop() when done so that
+ * the thread is joined.
  */
 #include "tests/support/sinkcapture.h"
 
@@ -19,6 +20,14 @@
 namespace vltest {
 namespace {
 constexpr int kRate = 48000;
+
+// When a sample was heard, judged by a single read: one arriving at 10.0 s with end 4800 puts
+// sample 0 at 9.9 s. For two reads the difference between their estimates is the same at every
+// sample.
+double heardBy(double arrived, qint64 end, qint64 sample)
+{
+    return arrived - double(end - sample) / kRate;
+}
 } // namespace
 
 bool SinkCapture::start(const QString &monitor)
@@ -46,7 +55,15 @@
             const auto *s = reinterpret_cast<const qint16 *>(chunk.constData());
             for (int i = 0; i + 1 < chunk.size() / 2; i += 2)
                 m_left.push_back(s[i]);
-            m_reads.push_back({arrived, qint64(m_left.size())});
+            const qint64 end = qint64(m_left.size());
+            // This read covers every sample the earlier ones do. Where its estimate is no later
+            // than that of the last one kept, that one can never give the earliest time again.
+            // Dropping it leaves reads whose estimates get later from each to the next, which
+            // heardAt() relies on.
+            while (!m_reads.empty()
+                   && heardBy(arrived, end, m_reads.back().end) <= m_reads.back().arrived)
+                m_reads.pop_back();
+            m_reads.push_back({arrived, end});
         }
         parec.terminate();
         parec.waitForFinished();
@@ -65,6 +82,8 @@
         m_thread.join();
 }
 
+// The reads kept, not all that arrived: the number can fall, but once a read has come in it is
+// never 0 again.
 int SinkCapture::reads() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -73,14 +92,15 @@
 
 double SinkCapture::heardAt(qint64 sample) const
 {
-    // Each later read gives an estimate: one arriving at 10.0 s with end 4800 puts sample 0 at 9.9
-    // s. The earliest estimate, from the least delayed read, wins. No lock is taken here, as
-    // onsets() and tones() already hold the non-recursive m_lock.
-    double best = 1e300;
-    for (const Read &r : m_reads)
-        if (r.end > sample)
-            best = std::min(best, r.arrived - double(r.end - sample) / kRate);
-    return best;
+    // Each read that ends past the sample gives an estimate, and the earliest one, from the least
+    // delayed read, wins. The reads kept are in order of their ends and their estimates get later
+    // from each to the next, so the first that ends past the sample is the one. No lock is taken
+    // here, as onsets() and tones() already hold the non-recursive m_lock.
+    const auto first = std::upper_bound(m_reads.begin(), m_reads.end(), sample,
+                                        [](qint64 wanted, const Read &r) { return wanted < r.end; });
+    if (first == m_reads.end())
+        return 1e300;
+    return heardBy(first->arrived, first->end, sample);
 }
 
 QVector<double> SinkCapture::onsets(double quiet) const
@@ -132,12 +152,18 @@
         if (late < 0.05 && (i == 0 || shown.at(i - 1).pts < second - 0.001))
             secondShown << shown.at(i).wall - late / speed;
     }
+    // Taking off the lateness could swap close neighbours, and the search below needs the order.
+    std::sort(secondShown.begin(), secondShown.end());
     QVector<double> out;
     for (double heard : onsets) {
+        // The nearest picture time is the last one before the sound or the first one not before
+        // it; at equal distances the earlier one is taken.
+        const auto next = std::lower_bound(secondShown.constBegin(), secondShown.constEnd(), heard);
         double best = 1e9;
-        for (double wall : secondShown)
-            if (std::fabs(wall - heard) < std::fabs(best))
-                best = wall - heard;
+        if (next != secondShown.constBegin())
+            best = *(next - 1) - heard;
+        if (next != secondShown.constEnd() && std::fabs(*next - heard) < std::fabs(best))
+            best = *next - heard;
         // Positive offsets mean the picture came after the sound. An onset with no picture time
         // within 0.4 s is dropped.
         if (std::fabs(best) < 0.4)
